When the catalogue tool cannot read or write a file, its message rarely says why. An input document that is missing, is a folder, may not be opened or fails part-way through reading always gives the same "cannot open" text. A JSON document or sub-class file that cannot be written gives no cause, and a failed products.qpd gives a bare status number. Please have these messages state the known cause in words, so that whoever runs the tool can correct the path, permissions or file. Messages that show a status number today should keep it.

The causes are already known at the point of failure, and this code drops them. ReadText compares the result of win::ReadWholeFile with kRead and throws "cannot open " plus the path for anything else. The enumeration behind that result distinguishes a path with nothing there, something that is not a regular file, a file that cannot be opened, and a read that fails part-way. In the last case the text is also wrong, because the file was opened.

The writing side has the same gap. WriteText calls out.Commit() without an argument, although Commit takes an optional string that receives the system's reason, such as "Permission denied". WriteSubClasses tests filer.Status() and then throws a message without the value it has just tested. The two products.qpd branches in main do print the status, but a number such as 53 or 301 means nothing without MvDef.h at hand.

For ReadText I switch over the status and throw one message per cause. The three cases in which the file was never opened keep the "cannot open " prefix, and only the part-way failure becomes "cannot read ". For something that is not a regular file I also pass the optional third argument of ReadWholeFile, which receives a description of what the path is. I put that description in parentheses, because I still have to check whether its wording carries an article. A plain throw after the switch covers a value outside the enumeration, so the function cannot fall off its end.

The filer statuses need wording that depends on the direction. On reading, eFilerError means that the file ends early or cannot be read, while on writing it means that a write or the final replacement failed. A single table for both would have to say something vague like "cannot be read or written", so I use two small functions, CannotRead and CannotWrite. Each returns the whole message. CannotWrite serves both WriteSubClasses and the products.qpd write, so those two cannot drift apart. eRecordRefused appears only in CannotRead, since it describes a file whose header, version or counts this build refuses.

Take a missing input called in.json. Under the present lines the message is "cannot open in.json", which is the same text that a folder of that name gives. Under the new lines it is "cannot open in.json: no such file", and the folder gives "cannot open in.json: not a regular file" followed by the description. For a truncated products.qpd, ReadFile answers eFilerError, whose value is 53. The present text is "cannot read products.qpd (status 53)", and the new one is "cannot read products.qpd (status 53): the file ends early or cannot be read".

I keep "(status 53)" exactly as it stands and append the words after the closing parenthesis, so a script that searches for the number still finds it. The sub-class message gains the status as well, because it now shares the same function. A status that neither function knows gets only the number, which is better than a guessed explanation. The write text for eFilerError also says that any old file is kept. That matches the filer, which replaces the target only when every write has succeeded, and it answers the first question someone has after a full disk.

The conditions under which something is thrown do not change. Every failure is still a std::runtime_error raised at the same points, and a successful run takes the same path as before. I leave the errors from MvCatalogueJson::Read and MvSubClassList::Read alone, because they already name the JSON path or the line at fault.

A test should run the tool on a missing document and on a folder, and expect two different messages that both start with "cannot open". A truncated products.qpd and one with a wrong class header should show statuses 53 and 301, each with its own words. For writing, a target in a folder that does not exist should exercise both the JSON and the sub-class commands. The exact system text after "cannot write" is best left unpinned for JSON, since it comes from the platform.

@@ -27,8 +27,40 @@
 
 std::string ReadText(const std::string& path) {
   std::string text;
-  if (win::ReadWholeFile(path, text) != win::WholeFileStatus::kRead) throw std::runtime_error("cannot open " + path);
-  return text;
+  const char* notAFile = "";
+  switch (win::ReadWholeFile(path, text, &notAFile)) {
+    case win::WholeFileStatus::kRead:
+      return text;
+    case win::WholeFileStatus::kNotFound:
+      throw std::runtime_error("cannot open " + path + ": no such file");
+    case win::WholeFileStatus::kNotAFile:
+      throw std::runtime_error("cannot open " + path + ": not a regular file (" + notAFile + ")");
+    case win::WholeFileStatus::kCannotOpen:
+      throw std::runtime_error("cannot open " + path + ": the file is there but may not be opened");
+    case win::WholeFileStatus::kCannotRead:
+      throw std::runtime_error("cannot read " + path + ": reading failed part-way");
+  }
+  throw std::runtime_error("cannot open " + path);
+}
+
+// The message for a products.qpd that was not read whole: the status and its meaning.
+std::string CannotRead(const std::string& path, MvDef::ErrorStatus status) {
+  const std::string message = "cannot read " + path + " (status " + std::to_string(status) + ")";
+  if (status == MvDef::eInvalidArgument) return message + ": the file name is empty";
+  if (status == MvDef::eCannotOpen) return message + ": the file is missing or cannot be opened";
+  if (status == MvDef::eFilerError) return message + ": the file ends early or cannot be read";
+  if (status == MvDef::eRecordRefused)
+    return message + ": not a catalogue this build can read (wrong header, newer version or impossible count)";
+  return message;
+}
+
+// The message for a .qpd file that was not written: the status and its meaning.
+std::string CannotWrite(const std::string& path, MvDef::ErrorStatus status) {
+  const std::string message = "cannot write " + path + " (status " + std::to_string(status) + ")";
+  if (status == MvDef::eInvalidArgument) return message + ": the file name is empty";
+  if (status == MvDef::eCannotOpen) return message + ": the new file cannot be created in its folder";
+  if (status == MvDef::eFilerError) return message + ": writing or replacing the file failed, any old file is kept";
+  return message;
 }
 
 // The document replaces the file only once written whole, so a failed write (a full
@@ -36,7 +68,8 @@
 void WriteText(const std::string& path, const std::string& text) {
   MvSafeTextFile out(path, MvSafeTextFile::LineEnds::kAsWritten);
   out.Stream() << text;
-  if (!out.Commit()) throw std::runtime_error("cannot write " + path);
+  std::string failure;
+  if (!out.Commit(&failure)) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
 
 // The file replaces the target only once written whole.
@@ -48,7 +81,7 @@
     subClasses.OutFields(&filer);
     filer.Close();
   }
-  if (filer.Status() != MvDef::eOk) throw std::runtime_error("cannot write " + path);
+  if (filer.Status() != MvDef::eOk) throw std::runtime_error(CannotWrite(path, filer.Status()));
 }
 
 int Usage() {
@@ -74,15 +107,13 @@
       MvCatalogueCodeCheck::Check(builder);
       const MvDef::ErrorStatus status = builder.WriteFile(argv[3]);
       if (status != MvDef::eOk)
-        throw std::runtime_error("cannot write " + std::string(argv[3]) + " (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(CannotWrite(argv[3], status));
     } else if (command == "subclasses") {
       WriteSubClasses(argv[2], argv[3]);
     } else if (command == "json") {
       const MvDef::ErrorStatus status = builder.ReadFile(argv[2]);
       if (status != MvDef::eOk)
-        throw std::runtime_error("cannot read " + std::string(argv[2]) + " (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(CannotRead(argv[2], status));
       WriteText(argv[3], MvCatalogueJson::Write(builder));
     } else {
       return Usage();
